The cookie jar tests say little about two things the jar is responsible for. Several checks on what the jar keeps look at a count or at the first domain's cookies, so a cookie filed under the wrong domain can pass them. Cookie lifetimes are tried only one second after storing, so a lifetime that never ends, or that is counted from the wrong moment, goes unnoticed. Please have the storage tests compare the full kept contents by domain, and cover when dated and aged cookies stop being sent, including after a cookie is stored again.

These tests read the jar in two ways: `snapshot()` gives what is kept, grouped by domain, and `cookiesFor` gives what a request to a URL would send. The sent side is compared as a complete string through `names`. The kept side is checked piecemeal, and that is where the checks are weakest.

In the domain test, the present lines assert that the snapshot has 2 entries, check the first key and its cookies, and then check only the key of the second entry. The cookies under `example.com` are never compared there. Suppose the jar wrongly kept `other=3` next to `wide=2` under `example.com`. The four present checks would still pass, because none of them reads `snap[1].second`.

The IP address test ends with a bare size check of 2. That number says two domains survived, but not which two or what they hold. The removal test has the same habit: after `removeDomain("a.test")` it asserts a size of 1, which would also hold if `b.test` had been removed and `a.test` had stayed. The later removal of `b.test` would expose such a swap, but only indirectly and with a less helpful message.

The replacement test indexes `jar.snapshot()[0]` without checking that there is an entry. If storing broke completely, that line would read past the end of an empty vector instead of reporting a readable failure. It also ignores the key, so cookies filed under something other than `h.test` would satisfy it.

I want one small helper, `kept`, that renders the whole snapshot as text in the same spirit as `names`. It writes each group as the domain, a colon and the cookies, and joins the groups with a bar. The domain test then expects `api.example.com: host=1; self=5 | example.com: wide=2`. In the example above, the new check would instead see `wide=2; other=3` or similar in the second group and fail, printing both strings.

The alternative is to add more indexed assertions, such as one for `snap[1].second`. That fixes one spot, but each test would still need its own size guard and its own list of keys. A single string comparison covers the number of domains, their order, their keys and their cookies together. It replaces the old assertions without loosening any of them, since each old value can be read off the expected string.

The order of the groups is safe to pin. The header documents the snapshot as being in store order and without empty domains, and the present checks already rely on positions 0 and 1. For the IP address test this gives `localhost: a=1 | 127.0.0.1: d=4; e=5`, with no group for the refused `lan` cookie.

The second gap is time. The check just before the last snapshot comparison queries the jar one second after `now`, and there `m` is still sent. That shows a positive lifetime is not cut off at once, but nothing shows that it ever ends. A jar that treated any positive `Max-Age` as unlimited would pass.

Both `store` and `cookiesFor` take the current time as a parameter, so I can test this without sleeping. I take the instant parsed from the 2015 date and store four cookies 100 seconds before it: one without a limit, one with only the date, one with `Max-Age=60`, and one with `Max-Age=200` plus the date. At 59 seconds all four are sent. At 61 seconds `aged` is gone, at 101 seconds `dated` is gone too, and at 201 seconds only `session` remains. The cookie `both` outliving its date shows `Max-Age` winning when it is the longer limit.

Storing at a moment in 2015 also tells the two clocks apart. `Cookie` has fields for a date and a `Max-Age` but none for the time of storing, so `store` most likely turns `Max-Age` into an instant using the time it is given. If it used the real clock instead, `aged` would still be sent at 61 seconds and the table would catch it. A test that stores only at `currentDateTime()` cannot see that difference.

I deliberately check one second on either side of each limit and not the limit itself. Whether a cookie is still sent at exactly 60 seconds is a choice that neither the header comments nor the present checks settle, so a test should not invent an answer. For the same reason I query the `Max-Age=0` cookie one second after it is stored.

A separate test covers storing the same name again. With `Max-Age=60` at 0 seconds and again at 50 seconds, the cookie should be sent at 109 seconds and not at 111. A third store without any limit should leave the cookie unlimited, which I check an hour after the start, so that a leftover deadline from the earlier record would show. A final store with `Max-Age=0` ends sending, while `kept` still lists `a=4` in the first place. That agrees with the comment that expired cookies stay in the snapshot.

The date itself also deserves a sharper check, because the new lifetime table takes its reference point from it. The parsing test compares only the year of the local text, which is right for a check that must hold in any time zone, but a date that is hours off would pass. `parseDateTime` accepts a `Z` suffix, so comparing with `2015-10-21T07:28:00Z` pins the instant regardless of the machine's zone. I keep the year check and adjust its comment, which would otherwise claim that the year is all that is compared.

In the removal test I also store a second cookie for `a.test` after `b.test` has been filed. The expected text `a.test: x=1; z=1 | b.test: y=1` shows that a later response joins the existing group instead of opening a new one. After removing `a.test`, the remaining text must be `b.test: y=1`, and a request to `a.test` must send nothing. All of this stays within the tests: the jar's behaviour is only described more tightly, and each storage test still works on its own local jar.

@@ -19,6 +19,15 @@
 std::string names(const std::vector<Cookie>& cookies) {
     std::string out;
     for (const auto& c : cookies) out += (out.empty() ? "" : "; ") + c.name + "=" + c.value;
+    return out;
+}
+
+// The whole jar as kept: "domain: cookies" groups in store order, joined by " | "; an empty jar gives "".
+std::string kept(const CookieJar& jar) {
+    std::string out;
+    for (const auto& [domain, cookies] : jar.snapshot()) {
+        out += (out.empty() ? "" : " | ") + domain + ": " + names(cookies);
+    }
     return out;
 }
 
@@ -36,8 +45,10 @@
     EXPECT_EQ(c.domain, ".Example.COM");
     EXPECT_EQ(c.path, "/api");
     ASSERT_TRUE(c.expires);
-    // A date in October stays in 2015 whatever the local time zone, so only the year is compared.
+    // A date in October stays in 2015 whatever the local time zone, so only the year of the local
+    // text is compared. The instant itself is compared in UTC.
     EXPECT_EQ(formatLocalDateTime(*c.expires).substr(0, 4), "2015");
+    EXPECT_EQ(c.expires, parseDateTime("2015-10-21T07:28:00Z"));
     EXPECT_EQ(c.maxAge, 60);
     EXPECT_TRUE(c.secure);
     EXPECT_TRUE(c.httpOnly);
@@ -53,13 +64,9 @@
     jar.store(url("http://api.example.com/login"),
               {cookie("host=1"), cookie("wide=2; Domain=.Example.COM"), cookie("other=3; Domain=evil.test"),
                cookie("tld=4; Domain=com"), cookie("self=5; Domain=api.example.com")});
-    const auto snap = jar.snapshot();
     // Two of the five are refused: evil.test does not cover the host, and com is a single label. A
     // Domain equal to the host shares the key of a cookie without one.
-    ASSERT_EQ(snap.size(), 2u);
-    EXPECT_EQ(snap[0].first, "api.example.com");
-    EXPECT_EQ(names(snap[0].second), "host=1; self=5");
-    EXPECT_EQ(snap[1].first, "example.com");
+    EXPECT_EQ(kept(jar), "api.example.com: host=1; self=5 | example.com: wide=2");
 
     struct Case {
         const char* url;
@@ -90,14 +97,14 @@
     EXPECT_EQ(names(jar.cookiesFor(url("http://other.lan/"))), "");
     EXPECT_EQ(names(jar.cookiesFor(url("http://127.0.0.1/x"))), "d=4; e=5");
     EXPECT_EQ(names(jar.cookiesFor(url("http://10.0.0.1/"))), "");
-    ASSERT_EQ(jar.snapshot().size(), 2u);
+    EXPECT_EQ(kept(jar), "localhost: a=1 | 127.0.0.1: d=4; e=5");
 }
 
 TEST(CookieJarStore, ReplacementPathsSecureAndExpiry) {
     CookieJar jar;
     const DateTime now = currentDateTime();
     jar.store(url("http://h.test/"), {cookie("a=1"), cookie("b=1; Path=/api"), cookie("s=1; Secure"), cookie("a=2")}, now);
-    EXPECT_EQ(names(jar.snapshot()[0].second), "a=2; b=1; s=1") << "second value in the first one's place";
+    EXPECT_EQ(kept(jar), "h.test: a=2; b=1; s=1") << "second value in the first one's place";
     struct Case {
         const char* url;
         const char* want;
@@ -121,15 +128,72 @@
     EXPECT_EQ(names(jar.cookiesFor(url("https://h.test/"), now + std::chrono::seconds(1))), "s=1; m=1");
     // Expired cookies stay in the snapshot, since expiry is applied when cookies are selected for
     // a URL; a=3 still replaced a=2 in place.
-    EXPECT_EQ(names(jar.snapshot()[0].second), "a=3; b=1; s=1; e=1; m=1");
+    EXPECT_EQ(kept(jar), "h.test: a=3; b=1; s=1; e=1; m=1");
+}
+
+TEST(CookieJarStore, SentUntilExpiryAndKeptAfterwards) {
+    CookieJar jar;
+    const Cookie dated = cookie("dated=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT");
+    ASSERT_TRUE(dated.expires);
+    // The jar is filled 100 seconds before the date. That lies in the past, so a lifetime counted
+    // from the real clock instead of the given time would show.
+    const DateTime start = *dated.expires - std::chrono::seconds(100);
+    jar.store(url("http://h.test/"),
+              {cookie("session=1"), dated, cookie("aged=1; Max-Age=60"),
+               cookie("both=1; Max-Age=200; Expires=Wed, 21 Oct 2015 07:28:00 GMT")},
+              start);
+
+    struct Case {
+        int seconds;
+        const char* want;
+    };
+    // One second on either side of each limit; the limit itself is left open.
+    const Case cases[] = {
+        {59, "session=1; dated=1; aged=1; both=1"},
+        {61, "session=1; dated=1; both=1"},
+        {99, "session=1; dated=1; both=1"},
+        {101, "session=1; both=1"},
+        {199, "session=1; both=1"},
+        {201, "session=1"},
+    };
+    for (const auto& c : cases) {
+        const DateTime at = start + std::chrono::seconds(c.seconds);
+        EXPECT_EQ(names(jar.cookiesFor(url("http://h.test/"), at)), c.want) << c.seconds << " s after storing";
+    }
+    EXPECT_EQ(kept(jar), "h.test: session=1; dated=1; aged=1; both=1");
+}
+
+TEST(CookieJarStore, StoringAgainReplacesTheLifetime) {
+    CookieJar jar;
+    const QUrl home = url("http://h.test/");
+    const DateTime now = currentDateTime();
+    const auto after = [&](int seconds) { return now + std::chrono::seconds(seconds); };
+
+    jar.store(home, {cookie("a=1; Max-Age=60"), cookie("b=1")}, now);
+    EXPECT_EQ(names(jar.cookiesFor(home, after(61))), "b=1");
+    // The new 60 seconds count from the second store, so they end 110 seconds after the first.
+    jar.store(home, {cookie("a=2; Max-Age=60")}, after(50));
+    EXPECT_EQ(names(jar.cookiesFor(home, after(109))), "a=2; b=1");
+    EXPECT_EQ(names(jar.cookiesFor(home, after(111))), "b=1");
+    // A replacement without a limit does not inherit the old one.
+    jar.store(home, {cookie("a=3")}, after(120));
+    EXPECT_EQ(names(jar.cookiesFor(home, after(3600))), "a=3; b=1");
+    // Max-Age=0 ends the sending, but the cookie keeps its place in the jar.
+    jar.store(home, {cookie("a=4; Max-Age=0")}, after(130));
+    EXPECT_EQ(names(jar.cookiesFor(home, after(131))), "b=1");
+    EXPECT_EQ(kept(jar), "h.test: a=4; b=1");
 }
 
 TEST(CookieJarStore, RemoveAndClear) {
     CookieJar jar;
     jar.store(url("http://a.test/"), {cookie("x=1")});
     jar.store(url("http://b.test/"), {cookie("y=1")});
+    // A later response joins the group its domain already has.
+    jar.store(url("http://a.test/"), {cookie("z=1")});
+    EXPECT_EQ(kept(jar), "a.test: x=1; z=1 | b.test: y=1");
     jar.removeDomain("a.test");
-    ASSERT_EQ(jar.snapshot().size(), 1u);
+    EXPECT_EQ(kept(jar), "b.test: y=1");
+    EXPECT_EQ(names(jar.cookiesFor(url("http://a.test/"))), "");
     jar.removeDomain("b.test");
     EXPECT_TRUE(jar.snapshot().empty());
     jar.store(url("http://a.test/"), {cookie("x=1")});
